Building and replacing text in ZEString costs more than it should. Each Append of non-empty text and each Set of non-null text allocates a new buffer and frees any old one, even when the text grows by a single character, as when somebody types into the console. Format runs the whole formatting twice, however short the result is.

Small appends and replacements of similar length should usually get by without touching the heap, and short formatted messages should be formatted once. The resulting text must stay the same, including when the argument points into the string's own buffer. A little spare memory per string is acceptable.

Every buffer in this class is exactly as large as the text it holds plus one terminator. DuplicateText allocates length + 1 bytes, Append allocates own + added + 1, and Format allocates needed + 1. No buffer ever has room to spare, so Append has no choice but to allocate again, copy the old text across and free the old buffer. Set does the same even when the new text is no longer than the old one.

That hurts most where text grows in small steps. The console calls m_InputLine.Append(typed), which probably carries one or a few characters at a time. If the line holds "map cit" and "y" arrives, own is 7 and added is 1, so the present code allocates 9 bytes, copies 7 old characters and 2 new bytes, and frees the previous buffer. Growing a line to 100 characters one by one takes 100 allocations.

The obvious cure is a capacity member next to m_pString. I decide against it because it changes the class declaration, and with it the size of every object that holds a string. The implementation can get the same benefit on its own, as long as the buffer size can be worked out from the text.

So I make the size a function of the length. BufferSize returns (length / kBlockSize + 1) * kBlockSize, with kBlockSize at 32. A length of 0 to 31 gives 32 bytes, and a length of 32 gives 64, because 32 characters and a terminator no longer fit in one step. The result is always greater than the length, so the terminator has its place.

This only works if the size computed from the current text never exceeds the real size of the buffer. Get() hands out a writable pointer, so a caller can put a zero in the middle and shorten the text. The computed size then gets smaller while the real buffer stays as it was, which errs on the safe side. If the caller later puts the overwritten character back, the text still ends inside the buffer, and because the real size is a multiple of 32, the computed size again cannot exceed it.

The rule has to hold for every buffer, so each place that allocates must follow it. One exact-size allocation left behind would let a later Append write past its end. DuplicateText therefore goes through a new helper, CopyText, which allocates BufferSize(length) bytes, and the fresh buffers in Append and Format use BufferSize too. Moves need nothing, since they hand over a buffer that already obeys the rule.

In Append, I compare BufferSize(own + added) with BufferSize(own). If they are equal and there is a buffer, the text goes straight behind the old text. For "map cit" plus "y" both values are 32, so only two bytes are written and the heap is left alone. For a 31-character text plus one character the values are 64 and 32, so a 64-byte buffer is allocated as before. Growing to 100 characters one by one then takes 4 allocations: at the first character and at lengths 32, 64 and 96. The test for m_pString matters because the null form also has length 0 and would otherwise look as if it had room.

Writing in place brings back an aliasing question that a fresh buffer avoids. Appending a string's own text to itself works today, because the source stays intact until the copy is complete. In place, the terminator of the source sits exactly where the first new byte goes. The source can also lie behind a zero that a caller has written into the buffer, in which case the two ranges overlap further. memmove behaves as if it read the whole source first, so copying added + 1 bytes with it gives the right text in both cases, where memcpy would not be allowed.

Set needs the same care, since the header promises that its argument may point into the string's own buffer. When the old and the new text need the same size, memmove shifts the text to the front. Otherwise the existing order remains: copy first, then free. Null text skips the shortcut and still gives the null form. Set("") on a short text now writes a lone terminator into the existing buffer, so Get() is still non-null, which is what separates the allocated empty string from the null form.

I deliberately reuse the buffer in Set only when the two sizes are equal, not whenever the new text would fit. With the looser rule, a string that once held a very long text would keep all that memory after being set to a short name. With equality, going from 100 characters to 5 compares 128 with 32 and moves to a 32-byte buffer. That costs one allocation and keeps memory close to what the text needs.

A fixed step also means that very long texts built one character at a time still reallocate every 32 characters. Doubling the size would avoid that, but it could nearly double the memory of every long string, even those that never grow. Most strings here are probably names, paths and messages, so a spare of at most 31 bytes for a freshly allocated text seems the better bargain. Append still scans for the end of the old text; what goes away is most of the allocating and copying.

Format has a different cost. It calls vsnprintf once with a null buffer just to count, and then again to write. I give the first call a 256-byte buffer on the stack instead. For "a face has %u indices" with the value 7, the result has 20 characters. Today that means one pass to count, 21 bytes allocated and a second pass to write; afterwards it means one pass and a copy into a 32-byte buffer.

A result of 255 characters still fits the stack buffer together with its terminator, while 256 does not, so the condition is length < sizeof(local). Longer text allocates by the returned count and formats again from the original args, which is why va_copy stays. Nothing is truncated, and a negative count still leaves the null form. CopyText takes the length explicitly instead of calling strlen, so a zero byte printed by %c does not cut off the bytes behind it. An empty result still gets its own allocated buffer.

Callers that only look at the text notice nothing. What changes for them is that a pointer from Get() may remain the same after Set or Append, which nobody should rely on. There is one small price: a read slightly past the terminator can now land in spare bytes, so a memory checker may miss it. Tests should pin down appends and sets around lengths 31 and 32, a string appended to itself both within one step and across a step, Set with a pointer into the middle of its own text, Append after the text was shortened through Get(), and formatted results of 0, 255 and 256 characters.

@@ -1,9 +1,13 @@
 /*
- * Implements ZEString's owned buffer. Construction, copying, Set and Append allocate a fresh
- * zero-terminated copy with new[] and free the old buffer with delete[], so no two strings share
- * storage. The case and slash operations edit the buffer in place. Moves hand the pointer over and
- * leave the source in the null form. Format measures its output with a first vsnprintf pass, then
- * writes into a buffer of exactly that size.
+ * Implements ZEString's owned buffer. Every buffer comes from new[] and is a whole number of
+ * kBlockSize steps long, so the room in it follows from the length of its text and no capacity has
+ * to be stored. Every allocation in this file must take its size from BufferSize for that to hold.
+ *
+ * Set reuses the buffer when the new text needs the same size, and Append writes behind the old
+ * text while there is room. Otherwise both allocate a fresh buffer and free the old one with
+ * delete[]. No two strings share storage. The case and slash operations edit the buffer in place.
+ * Moves hand the pointer over and leave the source in the null form. Format writes to a stack
+ * buffer first and formats a second time only when the text does not fit there.
  */
 #include "core/ZEString.h"
 
@@ -14,16 +18,38 @@
 
 namespace
 {
+// Buffer sizes are multiples of this. A larger step saves allocations while text grows, but wastes
+// more memory on short names.
+constexpr size_t kBlockSize = 32;
+
+// Formatted text that fits here, terminator included, needs only one formatting pass.
+constexpr size_t kFormatBufferSize = 256;
+
+// The bytes to allocate for a text of `length` characters, terminator included. For a text that
+// already sits in a buffer the result never exceeds the real size of that buffer. It may be less,
+// because callers can shorten the text through Get().
+// Example: lengths 0 to 31 give 32, length 32 gives 64.
+size_t BufferSize(size_t length)
+{
+    return (length / kBlockSize + 1) * kBlockSize;
+}
+
+// Copies exactly `length` characters into a new buffer and terminates them.
+char* CopyText(const char* text, size_t length)
+{
+    char* copy = new char[BufferSize(length)];
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 char* DuplicateText(const char* text)
 {
     // Null text stays null, so a string built from null is the null form, not an allocated empty
     // buffer.
     if (!text)
         return nullptr;
-    size_t length = std::strlen(text);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
-    return copy;
+    return CopyText(text, std::strlen(text));
 }
 }
 
@@ -74,6 +100,18 @@
 
 void ZEString::Set(const char* text)
 {
+    if (text && m_pString)
+    {
+        size_t length = std::strlen(text);
+        // Only an equal size is reused, not any that fits, so a string that once held a long text
+        // does not keep all that memory for a short one.
+        if (BufferSize(length) == BufferSize(GetLength()))
+        {
+            // memmove, because `text` may live inside this very buffer.
+            std::memmove(m_pString, text, length + 1);
+            return;
+        }
+    }
     // Copy first: `text` may live inside the buffer about to be freed.
     char* copy = DuplicateText(text);
     delete[] m_pString;
@@ -123,9 +161,16 @@
         return;
     size_t own = GetLength();
     size_t added = std::strlen(text);
-    // Room for the own text, the added text and one terminator; copying added + 1 bytes brings the
-    // source's terminator along.
-    char* joined = new char[own + added + 1];
+    size_t size = BufferSize(own + added);
+    // Copying added + 1 bytes, here and below, brings the source's terminator along.
+    if (m_pString && size == BufferSize(own))
+    {
+        // memmove, because `text` may be part of this buffer. Its terminator can then be the very
+        // byte that the first new character overwrites.
+        std::memmove(m_pString + own, text, added + 1);
+        return;
+    }
+    char* joined = new char[size];
     if (own)
         std::memcpy(joined, m_pString, own);
     std::memcpy(joined + own, text, added + 1);
@@ -137,19 +182,29 @@
 {
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // vsnprintf consumes a va_list, so a copy is used for measuring and the original is kept for
-    // writing.
-    va_copy(measure, args);
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    char local[kFormatBufferSize];
+    va_list attempt;
+    // vsnprintf consumes a va_list, so the first attempt uses a copy and the original is kept for
+    // text that turns out too long for the stack buffer.
+    va_copy(attempt, args);
+    int needed = std::vsnprintf(local, sizeof(local), format, attempt);
+    va_end(attempt);
 
     ZEString result;
     // A negative count means the format failed; the result then stays the null form.
     if (needed >= 0)
     {
-        result.m_pString = new char[static_cast<size_t>(needed) + 1];
-        std::vsnprintf(result.m_pString, static_cast<size_t>(needed) + 1, format, args);
+        size_t length = static_cast<size_t>(needed);
+        // The count leaves out the terminator, so a length equal to the buffer size is too long.
+        if (length < sizeof(local))
+        {
+            result.m_pString = CopyText(local, length);
+        }
+        else
+        {
+            result.m_pString = new char[BufferSize(length)];
+            std::vsnprintf(result.m_pString, length + 1, format, args);
+        }
     }
     va_end(args);
     return result;
